FileNode decides in four methods which of a node's samplers are enabled: HasBinding, CreateBindings, GenerateShader and ChooseLevel. Each writes out the same test of the sampler's When condition. CreateBindings and GenerateShader also both compose the texture's name from the node's name and the sampler's suffix, although the binding and the uniform must have the same name for the texture to reach the shader. Please state both rules once, so that the four methods cannot drift apart. Bindings, generated shaders and chosen levels must stay exactly as they are today.

The question "which samplers does this node use at the moment" is answered four times. HasBinding and ChooseLevel each run std::any_of over _file->Samplers with the same lambda, which calls Holds on sampler.When. CreateBindings and GenerateShader each loop over the same vector and skip a sampler when Holds returns false. All four have to agree. If HasBinding said false while CreateBindings still added a binding, the host would be misled, because HasBinding is documented as telling whether CreateBindings would add anything.

The second rule is the texture's name. CreateBindings passes GetName() + sampler.Suffix to CreateBinding, and GenerateShader passes the same expression to CreateUniformParameter. Only the comment above CreateBindings records that the two names must match. If someone changed one expression and missed the other, the code would still compile. The host would then probably set a texture under a name that the shader does not read, and nothing in these lines would catch that.

I put both rules into small functions in the anonymous namespace, next to RowOf. EnabledSamplers takes the file and the settings and returns a std::views::filter over file.Samplers. TextureName takes the node and a sampler and returns the name. Neither needs private access, since GetName is public on GuiNode and the samplers are public in NodeFile, so the class declaration can stay as it is. The language level is no obstacle, because the library's headers already use C++20 features such as std::span and std::integral.

The obvious alternative is to let ChooseLevel call HasBinding. That does not fit: ChooseLevel is const and HasBinding is not, and HasBinding collects the settings again although ChooseLevel already receives them. Another option is to return a vector of pointers to the enabled samplers. It would work, but it allocates a container just to answer a yes-or-no question in two of the four places. The view serves both uses: the loops iterate over it, and the two tests ask whether it is empty.

The view has one hazard, which is lifetime. It refers to the vector in the file and captures the settings by reference, so both must outlive it. In HasBinding, CreateBindings and GenerateShader the settings are a named local, and in ChooseLevel they are a reference parameter. The file is held by _file. Every view is a temporary used in a range-for statement or a single expression, so nothing dangles. I state the requirement in the function's comment, because a later caller could store the view.

Take a node named "Diffuse" with two samplers: the first has the condition Mode=Colour and the suffix "Map", the second has Mode=Normal and the suffix "Bump". With Mode set to Normal, std::any_of gets false for the first sampler and true for the second, so HasBinding returns true today. The filter skips the first sampler and stops at the second, so the view is not empty and HasBinding again returns true. CreateBindings makes one binding named "DiffuseBump" under the present lines and under the new ones, and GenerateShader gives the uniform that same name.

The edge cases keep their results. A file without samplers gives an empty view, so HasBinding returns false, and ChooseLevel falls through to ShaderLevel::Automatic if nothing earlier decided the level. The filter preserves file order, so the sampler parameters and their feeds are added in the same sequence as before. Holds is still evaluated lazily, one sampler at a time. I leave the checks on inputs and bodies alone, because the agreement that matters here is the one about textures. With both std::any_of calls gone, <algorithm> has no remaining use that I know of, and <ranges> takes its place.

Existing tests should pass without modification. The useful thing to pin down is the agreement itself: for a node whose samplers depend on a property, go through the property's values and compare the tags of the created bindings with the names of the uniform parameters in the generated graph. HasBinding should be true exactly when that list of bindings is not empty.

@@ -18,7 +18,7 @@
 #include "mox/nodekit/NodeFunction.h"
 #include "mox/nodekit/PortRebuild.h"
 
-#include <algorithm>
+#include <ranges>
 #include <utility>
 
 using namespace Mox::Host;
@@ -76,6 +76,22 @@
 PortRow RowOf(const Part& part)
 {
     return {part.Name.c_str(), part.Label.c_str(), part.Count, part.Precision};
+}
+
+/// Returns the samplers whose When condition holds, in file order. The view refers to both
+/// arguments, which must outlive it.
+auto EnabledSamplers(const NodeFile& file, const NodeSettings& settings)
+{
+    return std::views::filter(file.Samplers, [&settings](const NodeSampler& sampler) {
+        return Holds(sampler.When, settings);
+    });
+}
+
+/// Returns the name of a sampler's texture. The binding and the uniform must both use it, so that
+/// the texture chosen for the binding reaches the shader.
+std::string TextureName(const GuiNode& node, const NodeSampler& sampler)
+{
+    return node.GetName() + sampler.Suffix;
 }
 
 } // namespace
@@ -155,8 +171,7 @@
 bool FileNode::HasBinding()
 {
     const NodeSettings settings = Settings();
-    return std::any_of(_file->Samplers.begin(), _file->Samplers.end(),
-                       [&](const auto& sampler) { return Holds(sampler.When, settings); });
+    return !EnabledSamplers(*_file, settings).empty();
 }
 
 // One texture binding per enabled sampler, named by the node's name plus the sampler's suffix, the
@@ -165,11 +180,9 @@
 void FileNode::CreateBindings(const boost::shared_ptr<Material>& material)
 {
     const NodeSettings settings = Settings();
-    for (const NodeSampler& sampler : _file->Samplers) {
-        if (!Holds(sampler.When, settings))
-            continue;
+    for (const NodeSampler& sampler : EnabledSamplers(*_file, settings)) {
         const boost::shared_ptr<TextureBinding> binding =
-            AsTextureBinding(CreateBinding(StreamType::Texture, GetName() + sampler.Suffix, 1));
+            AsTextureBinding(CreateBinding(StreamType::Texture, TextureName(*this, sampler), 1));
         CopyBindingTexts(*this, *binding);
         binding->srgb = sampler.Srgb && Holds(*sampler.Srgb, settings);
         binding->usingAlpha = sampler.Alpha && Holds(*sampler.Alpha, settings);
@@ -190,12 +203,10 @@
         if (Holds(input.When, settings))
             AddInput(input, generator, builder, feeds);
     }
-    for (const NodeSampler& sampler : _file->Samplers) {
-        if (!Holds(sampler.When, settings))
-            continue;
+    for (const NodeSampler& sampler : EnabledSamplers(*_file, settings)) {
         builder.AddInput(sampler.Type, sampler.Name);
         feeds.emplace_back(sampler.Name, ShaderNode::CreateUniformParameter(
-                                             GetName() + sampler.Suffix, sampler.Type));
+                                             TextureName(*this, sampler), sampler.Type));
     }
     AddOutputs(builder, *this);
     for (const NodeBody& body : _file->Bodies) {
@@ -302,8 +313,6 @@
         if (body.Level && Holds(body.When, settings))
             return *body.Level;
     }
-    const bool readsTexture =
-        std::any_of(_file->Samplers.begin(), _file->Samplers.end(),
-                    [&](const auto& sampler) { return Holds(sampler.When, settings); });
+    const bool readsTexture = !EnabledSamplers(*_file, settings).empty();
     return readsTexture ? ShaderLevel::Fragment : ShaderLevel::Automatic;
 }
